`open-voice` takes no links, but `ovalin open-voice ovalin://wake` is refused only after the GUI application has been made. Without a usable display, the user probably gets an error about the display instead of the real mistake. Other bad arguments are refused before any display is needed, and this one should be too, with the same exit status as today. It should also be reported like them: the same message, followed by the usage line and the hint about the full help. When the command line also holds options that only the GUI application understands, a refusal after that application exists is fine. `linksFromArguments` must keep its results.

The window program reads its arguments twice. The first reading happens before there is any application object, so that help, the version and bad arguments can be dealt with without a display. The second happens once `QGuiApplication` exists and has taken its own options out. A bad argument should be caught in the first reading whenever that reading can understand the command line. The combination of `open-voice` and a link escapes it.

The cause is in how the action word is handled in the first reading. `runMain` calls `takeOpenVoiceCommand(early)` and ignores the returned bool, so the list passed to `answeredBeforeWindow` no longer shows that the action was there. That function then tests each positional argument with `refusalOf` and asks whether any is refused. A valid link after `open-voice` is not refused on its own account, so the function returns false and the program goes on to the window. The rule that the action takes no links stands only in the second reading, as an `if` on `openVoice && !links.isEmpty()`.

With `ovalin open-voice ovalin://wake`, the early list becomes `ovalin`, `ovalin://wake` once the word is taken out. Parsing succeeds, neither help nor version is set, and the one positional argument is a link the program opens. The present `any_of` therefore gives false. Only after the GUI application exists does the second reading find `openVoice` true and one link, print `ovalin: open-voice takes no links` and return `kExitUsage`. On a machine without a display the program probably ends while making that application, with a complaint about the display.

The same rule also has its own way of reporting. Every other refusal goes through `OrloIntentCommand::printUsageError`, which prints the message after the program's name, then the usage line and how to see the full help. The voice case uses a bare `fprintf` with one line. Once the rule sits beside the others, it can use the same reporting, and its first line keeps the same words.

The smallest repair would be to copy the `openVoice && !links.isEmpty()` test into `answeredBeforeWindow` and again into the block that prints the early refusal. I don't want that. The loop over positional arguments already exists in two forms, an `any_of` in `answeredBeforeWindow` and a `for` loop in `linksFromArguments`, and both repeat the skipping of blank arguments. This gap comes from a rule that was added to one reading and not to the other, and more copies would invite the next one.

So I put the reading of positional arguments into one function, `readLinks`, which takes the parsed `QCommandLineParser` and whether the action was given. It returns a small struct, `LinksRead`, holding the links and an optional refusal. It prints nothing, which matters because the first reading runs before any application object exists and only needs a yes or no. It checks each argument with `refusalOf` first, and applies the voice rule only when all of them passed.

That order keeps the existing priority of messages. For `ovalin open-voice frobnicate`, the present code refuses `frobnicate` as an unknown argument, and the new code does the same, because `readLinks` returns at the first refused argument before it looks at `openVoice`. Saying that the action takes no links would mislead there, since the word is not a link at all.

Blank arguments need the same care. In `ovalin open-voice ""` the positional argument is empty after trimming, so the present second reading skips it, finds no links and opens the window. `readLinks` skips it in the same way, and the voice test looks at the collected links and not at the number of positional arguments. That command line therefore stays accepted in both readings.

`linksFromArguments` is public and static, and its tests call it with lists that never had the action taken out. If it handled `open-voice` itself, it would begin to accept a word that it treats today as an unknown argument. I therefore leave its signature and results alone and move its body into a file-local function, `linksOrUsageError`, with an extra `openVoice` parameter. The public function calls it with false, so the voice rule can never fire there. Both places in `runMain` call the local function with the real value.

`answeredBeforeWindow` now takes its list by value and removes the action word itself, so the bool stays with the arguments it belongs to. In `runMain` the separate `early` list is no longer needed. Inside the block, the bool from `takeOpenVoiceCommand(given)` is kept and passed on, so the refusal that is found is also the one that is printed. If that bool were still ignored there, `answeredBeforeWindow` would say yes, the block would find nothing to refuse, and the program would carry on to the window after making and dropping a core application.

Help and the version keep their precedence. `answeredBeforeWindow` returns true for them before it reads any link, and `linksOrUsageError` shows them before it calls `readLinks`. So `ovalin open-voice ovalin://wake --help` still prints the help and no usage error. The branch for a failed parse with help or version set is left as it is, because a command line with an option unknown here must still be able to ask for help.

One case stays with the second reading on purpose. In `ovalin open-voice -platform offscreen ovalin://wake`, the bare parser fails on the option, so `answeredBeforeWindow` returns false as it does now. Once the GUI application has taken its options out, `linksOrUsageError(arguments, openVoice)` sees the link and refuses it, with the full usage error. Guessing earlier would mean teaching this parser the toolkit's options, and the existing comment deliberately leaves those to the full reading.

With the voice rule inside the shared function, the special block after `const QStringList &links = *given;` has nothing left to do and goes. The names `links` and `openVoice` remain, so the code that uses them further down should need no change. The `any_of` call was probably the only use of `<algorithm>`, so that include goes as well; I still have to check that nothing else in the file relies on it.

A test should start the program with `open-voice ovalin://wake` and a platform that cannot load. It should expect exit status 2 and a first error line of `ovalin: open-voice takes no links`, which holds only if the refusal comes before the GUI application. A second run with `-platform offscreen` between the two words should give the same status and text, and one with `open-voice frobnicate` should still name the unknown argument. At the function level, `linksFromArguments` given `ovalin` and `open-voice` should still return nothing, so that the public function keeps treating the bare word as unknown.

@@ -32,7 +32,6 @@
 #include <QUrl>
 #include <QWindow>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -235,10 +234,40 @@
     return message;
 }
 
+// The positional arguments as links to open, or why they are refused.
+struct LinksRead {
+    QStringList links;
+    std::optional<QString> refusal; // when set, the links are not to be used
+};
+
+// Reads the positional arguments of a parsed command line; prints nothing. With openVoice they followed
+// the open-voice action, which only brings the window forward and takes no links. An argument that is
+// no link at all is named first, also after that action.
+LinksRead readLinks(const QCommandLineParser &parser, bool openVoice) {
+    LinksRead read;
+    const QStringList positional = parser.positionalArguments();
+    for (const QString &arg : positional) {
+        if (arg.trimmed().isEmpty()) {
+            continue;
+        }
+        read.refusal = refusalOf(arg);
+        if (read.refusal) {
+            return read;
+        }
+        read.links.append(arg);
+    }
+    if (openVoice && !read.links.isEmpty()) {
+        read.refusal = QStringLiteral("open-voice takes no links");
+    }
+    return read;
+}
+
 // Whether the arguments ask for something answered without a window (help, the version) or hold one
-// that is refused. Prints nothing. Options of the GUI application such as -platform are not known here:
-// arguments that only fail on those go on to the window, whose reading of them is the full one.
-bool answeredBeforeWindow(const QStringList &arguments) {
+// that is refused, links after open-voice included. Prints nothing. Options of the GUI application such
+// as -platform are not known here: arguments that only fail on those go on to the window, whose reading
+// of them is the full one.
+bool answeredBeforeWindow(QStringList arguments) {
+    const bool openVoice = OvalinApp::takeOpenVoiceCommand(arguments);
     QCommandLineParser parser;
     describeArguments(parser);
     const bool parsed = parser.parse(arguments);
@@ -249,10 +278,7 @@
     if (!parsed) {
         return false;
     }
-    const QStringList positional = parser.positionalArguments();
-    return std::any_of(positional.cbegin(), positional.cend(), [](const QString &arg) {
-        return !arg.trimmed().isEmpty() && refusalOf(arg).has_value();
-    });
+    return readLinks(parser, openVoice).refusal.has_value();
 }
 
 // The arguments as the application object would give them, read before there is one.
@@ -267,7 +293,10 @@
 
 } // namespace
 
-std::optional<QStringList> OvalinApp::linksFromArguments(const QStringList &arguments) {
+// The links of a launch; openVoice tells that the open-voice action was taken out of the arguments.
+// Prints help or the version and exits when asked to. Nothing, after a usage error on standard error,
+// when the arguments are refused.
+static std::optional<QStringList> linksOrUsageError(const QStringList &arguments, bool openVoice) {
     QCommandLineParser parser;
     describeArguments(parser);
     const QString who = QStringLiteral("ovalin");
@@ -281,18 +310,17 @@
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
     }
-    QStringList links;
-    for (const QString &arg : parser.positionalArguments()) {
-        if (arg.trimmed().isEmpty()) {
-            continue;
-        }
-        if (const std::optional<QString> why = refusalOf(arg)) {
-            OrloIntentCommand::printUsageError(parser, who, *why);
-            return std::nullopt;
-        }
-        links.append(arg);
-    }
-    return links;
+    const LinksRead read = readLinks(parser, openVoice);
+    if (read.refusal) {
+        OrloIntentCommand::printUsageError(parser, who, *read.refusal);
+        return std::nullopt;
+    }
+    return read.links;
+}
+
+std::optional<QStringList> OvalinApp::linksFromArguments(const QStringList &arguments) {
+    // The action is not taken out here: "open-voice" itself is an unknown argument to this reading.
+    return linksOrUsageError(arguments, false);
 }
 
 bool OvalinApp::takeOpenVoiceCommand(QStringList &arguments) {
@@ -336,17 +364,16 @@
     // with it: one made and dropped before the GUI application would take Qt's accessibility factories
     // with it (its clean-up empties their list, and Qt Quick adds its own only once, as it loads), and
     // nothing inside the window would reach a screen reader.
-    QStringList early = argumentsOf(argc, argv);
-    takeOpenVoiceCommand(early);
-    if (answeredBeforeWindow(early)) {
+    if (answeredBeforeWindow(argumentsOf(argc, argv))) {
         QCoreApplication arguments(argc, argv);
         QStringList given = QCoreApplication::arguments();
-        takeOpenVoiceCommand(given);
+        const bool openVoice = takeOpenVoiceCommand(given);
         QCommandLineParser parser;
         describeArguments(parser);
         if (parser.parse(given)) {
-            // Without options of the GUI application, a bad argument is told before any display is needed.
-            if (!linksFromArguments(given)) {
+            // Without options of the GUI application, a bad argument is told before any display is
+            // needed, and so are links given to open-voice.
+            if (!linksOrUsageError(given, openVoice)) {
                 return OrloIntentCommand::kExitUsage;
             }
         } else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -366,15 +393,11 @@
 
     QStringList arguments = QGuiApplication::arguments();
     const bool openVoice = takeOpenVoiceCommand(arguments);
-    const std::optional<QStringList> given = linksFromArguments(arguments);
+    const std::optional<QStringList> given = linksOrUsageError(arguments, openVoice);
     if (!given) {
         return OrloIntentCommand::kExitUsage;
     }
     const QStringList &links = *given;
-    if (openVoice && !links.isEmpty()) {
-        std::fprintf(stderr, "ovalin: open-voice takes no links\n");
-        return OrloIntentCommand::kExitUsage;
-    }
 
     // What OpenGL is here is learned, and its driver loaded, on a worker while the single-instance claim,
     // the store and the window's QML go on; the window is made with the renderer chosen from it (the
